A command that hangs makes cocoa-host-session wait for it forever. If someone then kills the session from outside, its own cleanup never runs. Let callers write `--limit SECONDS` before the command, where SECONDS is a whole number above zero. A command that still runs after that time should be ended and named on standard error together with the limit, then the usual cleanup should run and the session should end with status 1. A missing or malformed limit should give the usage text and status 64. Without the option, the command may still take any time. If the process for the command cannot be created, the session should fail at once.

`run` forks, executes the command in the child and then calls `waitpid` with no flags in the parent. That call returns only when the child ends. If the command deadlocks or waits for an event that never comes, the session waits with it, and nothing in `run` can break the wait.

What makes this worse than an ordinary hang is where the cleanup sits. `runSession` calls `endWhatIsLeft` only after `run` has returned, and the `TemporaryFolder` is removed by its destructor. If an outer tool loses patience and kills the session with SIGKILL, neither of these happens: the folder stays on disk, and servers started meanwhile may stay as well. The limit therefore belongs inside the session, the one process that knows how to tidy up afterwards.

One alternative is to run the command as a `desktop::Program`, which already offers `waitForExit` with a time. However, `Program` sends standard output and standard error to files and gives the child its own process group. The command's output would then no longer reach whoever runs the session, and interrupting it from a terminal would behave differently. Another alternative is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. The command could replace or ignore SIGALRM, though, and the message would only mention a signal number instead of the limit.

I prefer to keep the fork as it is and change only the wait. With a limit, the parent polls `waitpid` with `WNOHANG` through `desktop::eventually`, which asks every 10 milliseconds until the condition holds or the deadline has passed. Without a limit, the blocking `waitpid` stays exactly as it is, so existing invocations gain neither polling nor a deadline. The time starts after the fork, so it covers the command and not the preparation of the session.

When the limit passes, the parent sends SIGKILL to the child, reaps it, prints the command's name with the limit and returns 1. I choose SIGKILL over a polite signal with a grace period because a hung command may well ignore the polite one, and a second waiting time would need explaining too. Status 1 is what `run` already returns for a command ended by a signal. A status reserved for timeouts would be unreliable, because `runSession` replaces the status with 1 whenever `endWhatIsLeft` returns false.

That last point matters when the command is a wrapper. Killing a shell script does not kill the program it started. `desktop::adoptOrphans` makes such a grandchild a child of the session, so `endWhatIsLeft` should deal with it as it does after a normal end. I expect it to name the program that was left, which is helpful here, because that is often the one that hung. The session's status is 1 in either case.

Adding a `kill` makes one neglected case dangerous. If `fork` fails, it returns -1, and `run` currently goes on to `waitpid(-1, ...)`, which waits for any child at all. With a limit, the same path could end in `kill(-1, SIGKILL)`, which addresses every process the user may signal. So `run` has to check for -1 right after the fork and throw a `std::system_error`. The handler in `main` already prints the message of any `std::exception` and returns 1, and the stack unwinds on the way there, so the folder is still removed.

Parsing is strict. Only the first argument is considered as an option, so a command that has a `--limit` of its own among its arguments still receives it untouched. The value goes through `std::from_chars`, and the whole text must be consumed and the result must be above zero. This rejects `0`, `-5`, `5s`, an empty string and a number too large for an `int`. Each of these leads to the usage text and status 64, like an invocation with no command. The one invocation whose meaning changes is a command literally called `--limit`, which I consider no real loss.

Take the arguments `--limit 2 sleep 60`. At present `main` passes everything after the program name to `runSession`, so `execvp` looks for a program called `--limit`; normally there is none, and `perror` reports that. With the option understood, the command is `sleep 60`. After about two seconds the child is killed, the text `sleep was ended after the limit of 2 s` goes to standard error, and the session ends with 1. Now take plain `sleep 60`: it has no limit, so it takes the blocking `waitpid` both before and after and ends with the status of `sleep`.

A command that finishes in time must keep its own result. The polling lambda writes into the same `status` variable as the blocking call, so the checks that follow see the same kind of value: an exit code is passed on, and a death by signal still gets its own message. There is a tiny window in which the command ends just after the last poll. It then counts as too late, and the signal to an unreaped child does no harm, because its process id cannot be reused before it is reaped.

Besides the wait, the settings have to travel from `main` to `run`. A small struct with the optional limit and the command pointer does that, and `runSession` takes it in place of the bare `char**`. The command pointer still points into the argument array, whose terminating null pointer `execvp` needs. The usage text has to show the option, and so does the comment at the top, which describes the invocation and the ways in which a session fails.

A test should pin down that `--limit 1 sleep 60` ends with 1 long before a minute is over and names both `sleep` and the limit. It should also check that a quick command under a generous limit keeps a distinctive exit code such as 7, and that `--limit`, `--limit 5`, `--limit 0 true` and `--limit 5s true` all give 64. A wrapper script with a sleeping child would be a worthwhile extra case, to confirm that the child is gone once the session has ended.

@@ -1,7 +1,8 @@
-// cocoa-host-session COMMAND...: runs the command with a home folder and a display of its own, and
-// ends with its status. What GNUstep started meanwhile (its notification and pasteboard servers)
-// comes back to this process when its parent ends, and is ended by its process id; then the folder
-// is removed. A descendant that is none of these is named, and the session fails.
+// cocoa-host-session [--limit SECONDS] COMMAND...: runs the command with a home folder and a
+// display of its own, and ends with its status. What GNUstep started meanwhile (its notification
+// and pasteboard servers) comes back to this process when its parent ends, and is ended by its
+// process id; then the folder is removed. A descendant that is none of these is named, and the
+// session fails. A command that still runs after SECONDS is ended, and the session fails too.
 #include "tests/desktop/session/ProcessTree.h"
 #include "tests/desktop/session/Program.h"
 #include "tests/desktop/session/Waiting.h"
@@ -11,18 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using desktop::Process;
 using desktop::Program;
+
+struct Options {
+    std::optional<std::chrono::seconds> limit; // none when the command may take any time
+    char** command = nullptr;
+};
+
+// Nothing unless the text is a whole number above zero.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing when the arguments are not as the usage has them.
+std::optional<Options> optionsOf(int count, char** arguments) {
+    Options options;
+    int first = 1;
+    if (count > 1 && std::string_view(arguments[1]) == "--limit") {
+        options.limit = count > 2 ? secondsOf(arguments[2]) : std::nullopt;
+        if (!options.limit) {
+            return std::nullopt;
+        }
+        first = 3;
+    }
+    if (count <= first) {
+        return std::nullopt;
+    }
+    options.command = arguments + first;
+    return options;
+}
 
 std::string displayOf(const Program& server) {
     std::string output;
@@ -37,15 +78,26 @@
     return ":" + output;
 }
 
-int run(char** command) {
+int run(char** command, std::optional<std::chrono::seconds> limit) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::execvp(command[0], command);
         std::perror(command[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto hasEnded = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    if (!limit) {
+        ::waitpid(child, &status, 0);
+    } else if (!desktop::eventually(hasEnded, *limit)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        fmt::print(stderr, "{} was ended after the limit of {} s\n", command[0], limit->count());
+        return 1;
+    }
     if (WIFSIGNALED(status)) {
         fmt::print(stderr, "{} was ended by signal {}\n", command[0], WTERMSIG(status));
         return 1;
@@ -73,7 +125,7 @@
     return strangers.empty();
 }
 
-int runSession(char** command) {
+int runSession(const Options& options) {
     desktop::adoptOrphans();
     const test_support::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "home");
@@ -93,7 +145,7 @@
     ::setenv("LD_PRELOAD", COCOA_HOST_USER_DATABASE, 1);
     // GNUstep keeps much until the end, and the toolkits of the display more.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const int status = run(command);
+    const int status = run(options.command, options.limit);
     ::unsetenv("LD_PRELOAD");
     return endWhatIsLeft(display.pid()) ? status : 1;
 }
@@ -101,12 +153,13 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        fmt::print(stderr, "usage: {} COMMAND...\n", arguments[0]);
+    const std::optional<Options> options = optionsOf(count, arguments);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--limit SECONDS] COMMAND...\n", arguments[0]);
         return 64;
     }
     try {
-        return runSession(arguments + 1);
+        return runSession(*options);
     } catch (const std::exception& failure) {
         fmt::print(stderr, "{}\n", failure.what());
         return 1;
